The picture preparation test for PDF exports leaves several promises unchecked. It has no picture that is taller than wide and above the size limit. It does not check that each prepared picture carries its own media item, or that its file name is noted for typesetter failures. The second grid is compared by count alone, and no test prepares images without notes. Please cover these cases, including a later grid that lists an already prepared picture after a new one, because a wrong picture order or a missing name would currently pass. Existing checks must keep their strength.

The table of cases ends with two pictures that are left out, `rusak.png` and `bom.png`. Because they come last, no successful picture follows a failed one, so the test cannot tell whether preparation carries on properly after a failure. The only tall entry near them is `pindai.TIF` at 500 by 700, which is far below the default `longest_side` of 1400 and therefore never needs shrinking. The header calls that setting the longest side, so it should limit height just as it limits width.

I want one entry that closes both gaps: a JPEG of 1500 by 2000, placed after `bom.png`. Its longer side is its height, so the factor is 1400 / 2000, or 0.7, and the expected size is 1050 by 1400. An implementation that capped only the width would bring 1500 down to 1400 and leave a height of about 1867, which the size comparison rejects. With the present entries, such a mistake could go unnoticed for tall pictures. Placing the entry last also keeps the ids of the earlier entries, since each id is the table index plus one.

The loop over prepared pictures compares the path, the JPEG signature and the size. `PreparedImage` also holds the `ExportMedia` it came from, and the pages presumably take captions and credits from it. If the path were right but the media belonged to a neighbouring item, the present checks would pass while a picture got the wrong caption. Comparing `media.id` with the table index plus one ties the two together, and it has to happen before `k++` moves on to the next image.

The same place suits the check of `names`. The header says that the map holds the file name of every picture by media id, so that a typesetter failure can name the picture it stopped at. The typesetter mostly meets pictures that were prepared, so their names matter most, yet this loop does not look at them. For the new tall entry, `names.at(12)` must give `tegak.jpg`. If the key is missing, `at` throws and GoogleTest reports a failure, which is the outcome I want.

The second grid is weaker than its comment suggests. It removes the source `kecil.jpg`, prepares the same items again and compares only `again.size()` with `prepared.size()`. A second call that returned the right number of images in reverse order would pass, although the reader of the PDF would see the wrong picture in each cell. Comparing the two lists of paths keeps the count check, since lists of different length are never equal, and also pins down identity and order. Failures become easier to read too, because GoogleTest prints the paths themselves.

Repeating an identical list still says little about a grid that mixes old and new pictures. An implementation could return the reused ones first and append the fresh ones, and an unchanged list would never reveal it. So I add a separate test with three small PNG files. The first grid shows ids 1 and 2 and must give `/1.jpg` and `/2.jpg`. Then the source of id 1 is removed, and the second grid lists ids 3 and 1. It must give `/3.jpg` and then `/1.jpg`, and `3.jpg` in the work folder must be a JPEG.

Removing the source before that second grid is deliberate. Without it, the test could not tell reuse from a repeated conversion, because converting again would give the same paths. The existing test already relies on a prepared picture surviving the loss of its source when the settings are the same, so I expect nothing new of the program here. I keep the notes in these settings, so that the test does not depend on how reuse is recorded.

The other uncovered promise is that `notes` may be null. The natural place for a mistake is the branch that records a failure, so a test with only good pictures would prove little. I put a file containing `bukan gambar` first and a real PNG second, and I pass `nullptr`. The result must be `/2.jpg` alone, with no `1.jpg` in the work folder. I prepare the list twice, because on the second call a broken picture can no longer be recognised through an earlier note.

These tests need picture items as well, and the present loop fills an `ExportMedia` member by member. Copying those assignments into each new test would bury what differs between them, so I move them into a small helper that takes an id and a file. It derives `file_name` from the last part of the path. That equals `c.file` in the table loop, since the table names are plain file names. A second helper collects the paths of prepared images, so that whole grids can be compared in one expectation.

I considered splitting the table test into one test per format, but the table states the expected sizes compactly, and its sequence of good and broken pictures is useful in itself. A fixture class would also be more than two additional tests need. I do not add a watermark case either, because its visible result probably depends on the fonts installed on the machine. Everything expected here follows from the header's wording or from behaviour that the existing checks already rely on, so the program itself does not have to change.

@@ -13,6 +13,23 @@
 using testing::TempDir;
 
 bool jpeg_bytes(const std::string& b) { return b.size() > 3 && b.compare(0, 3, "\xFF\xD8\xFF") == 0; }
+
+// A picture item of an export, named after its file.
+ExportMedia picture_item(int64_t id, const std::filesystem::path& file) {
+    ExportMedia m;
+    m.id = id;
+    m.abs = file;
+    m.file_name = file.filename().string();
+    m.media_type = "image";
+    return m;
+}
+
+// The paths the pages would use, in the order they were returned.
+std::vector<std::string> image_paths(const std::vector<PreparedImage>& images) {
+    std::vector<std::string> out;
+    for (const auto& image : images) out.push_back(image.path);
+    return out;
+}
 
 TEST(PdfImagesPrepare, EveryKindBecomesARealJpegOrIsLeftOutWithANote) {
     TempDir dir;
@@ -37,6 +54,8 @@
         {"salah-nama.jpg", 0, 0, "", true, {64, 32}},
         {"rusak.png", 0, 0, "bukan gambar", false},
         {"bom.png", 0, 0, testing::png_claiming(30000, 30000), false},
+        // Shrunk by its height, and prepared although the two before it fail.
+        {"tegak.jpg", 1500, 2000, "", true, {1050, 1400}},
     };
     std::vector<ExportMedia> items;
     for (size_t i = 0; i < std::size(cases); ++i) {
@@ -48,12 +67,7 @@
             testing::make_picture(media / "tmp.png", 64, 32), std::filesystem::rename(media / "tmp.png", file);
         else
             testing::write_file(file, c.bytes);
-        ExportMedia m;
-        m.id = int64_t(i + 1);
-        m.abs = file;
-        m.file_name = c.file;
-        m.media_type = "image";
-        items.push_back(m);
+        items.push_back(picture_item(int64_t(i + 1), file));
     }
     ExportMedia sound;
     sound.id = 99;
@@ -75,6 +89,8 @@
             continue;
         }
         ASSERT_LT(k, prepared.size());
+        EXPECT_EQ(settings.notes->names.at(int64_t(i + 1)), c.file);
+        EXPECT_EQ(prepared[k].media.id, int64_t(i + 1));
         EXPECT_EQ(prepared[k++].path, fmt::format("/{}.jpg", i + 1));
         EXPECT_TRUE(jpeg_bytes(testing::read_file(target)));
         EXPECT_EQ(testing::picture_size(target), c.size);
@@ -89,8 +105,43 @@
     // leaves the broken ones out without a second note.
     std::filesystem::remove(media / "kecil.jpg");
     auto again = pdf_images_prepare(items, settings);
-    EXPECT_EQ(again.size(), prepared.size());
+    EXPECT_EQ(image_paths(again), image_paths(prepared));
     EXPECT_EQ(settings.notes->left_out.size(), 2u);
+}
+
+TEST(PdfImagesPrepare, ALaterGridFollowsItsOwnOrderAndAddsItsNewPicture) {
+    TempDir dir;
+    const auto media = dir / "media";
+    std::filesystem::create_directories(media);
+    const auto akar = picture_item(1, media / "akar.png");
+    const auto bunga = picture_item(2, media / "bunga.png");
+    const auto daun = picture_item(3, media / "daun.png");
+    for (const auto& m : {akar, bunga, daun}) testing::make_picture(m.abs, 60, 40);
+    PdfImageSettings settings{dir / "work", "", 1400, std::make_shared<PdfImageNotes>()};
+    std::filesystem::create_directories(settings.work_folder);
+
+    EXPECT_EQ(image_paths(pdf_images_prepare({akar, bunga}, settings)),
+              (std::vector<std::string>{"/1.jpg", "/2.jpg"}));
+    // The picture already prepared no longer needs its source.
+    std::filesystem::remove(akar.abs);
+    EXPECT_EQ(image_paths(pdf_images_prepare({daun, akar}, settings)),
+              (std::vector<std::string>{"/3.jpg", "/1.jpg"}));
+    EXPECT_TRUE(jpeg_bytes(testing::read_file(settings.work_folder / "3.jpg")));
+}
+
+TEST(PdfImagesPrepare, WithoutNotesABrokenPictureIsStillLeftOut) {
+    TempDir dir;
+    const auto rusak = picture_item(1, dir / "media" / "rusak.png");
+    const auto daun = picture_item(2, dir / "media" / "daun.png");
+    testing::write_file(rusak.abs, "bukan gambar");
+    testing::make_picture(daun.abs, 60, 40);
+    PdfImageSettings settings{dir / "work", "", 1400, nullptr};
+    std::filesystem::create_directories(settings.work_folder);
+    for (int grid = 1; grid <= 2; ++grid) {
+        SCOPED_TRACE(grid);
+        EXPECT_EQ(image_paths(pdf_images_prepare({rusak, daun}, settings)), (std::vector<std::string>{"/2.jpg"}));
+        EXPECT_FALSE(std::filesystem::exists(settings.work_folder / "1.jpg"));
+    }
 }
 
 }  // namespace
